The rules for what counts as a line break in grammar text are written out separately for loading a file, for turning the editor's text into bytes and for finding the first character that cannot be saved. The search and the conversion have to agree, or a refused save names the wrong line, yet only a comment holds them together. Please have the rules stated in one place that loading, conversion and search share. Loaded text, saved bytes, and the character and line reported for a refused save must all stay as they are today.

Three functions decide for themselves what a line break is. `fileBytesToEditorText` tests bytes for CR and LF, `editorTextToFileBytes` tests UTF-16 units for CR and the two Unicode separators, and `firstUnencodable` tests for CR, LF and both separators. Each also has its own lookahead that skips the LF of a CR LF pair. The CR branch is the same in all three, apart from whether it appends a "\n" or increments `line`.

The comment at the top of the file says why this matters: the search and the conversion must agree on what a line break is, or the reported line is wrong. Nothing in the code enforces that. If someone teaches the conversion a further kind of break, one that Windows-1251 can hold, and forgets the search, saving still works, and the mistake surfaces only as a wrong line number when a text is refused. The rules agree today, so this is about removing the chance to drift, not about fixing a wrong result.

What the loops share is one transformation: take a text and return it with each break as a single "\n". `editorTextToFileBytes` already does exactly this into its local `lines` before it calls `TextCodec::toBytes`. I move that loop into a file-local function, `withPlainLineBreaks`, and let all three functions start from its result. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

Loading can use the same function once the bytes are characters. At present it handles CR and LF itself and asks `TextCodec::toChar` about every other byte. `TextCodec::toText` decodes a whole `string_view`, one character a byte, so `fileBytesToEditorText` reduces to decoding and then normalising. This does send bytes 13 and 10 through the codec, which the present loop avoids. Windows-1251 keeps the ASCII range, so they come back as CR and LF, and the codec is documented as a one-to-one mapping through that code page.

The shared function also recognises U+2028 and U+2029, which the loading loop does not look for. That widens nothing in practice, because no byte of Windows-1251 stands for either separator, and the unassigned byte 0x98 maps to U+0098. I put a short comment at the call, since a reader could otherwise wonder whether loading has begun to accept more kinds of break.

For the search, I consider a smaller helper that returns the length of the break at an index, so that `firstUnencodable` could keep walking the original text without a copy. It would share the rule, but each loop would still have to advance `i` by the right amount and choose its own branch. Searching the normalised text is simpler: the only break left is "\n", so one comparison increments `line`, and the loop no longer changes its own index inside the body.

The price is some extra copying. The search now builds a normalised string of its own, and a successful save normalises twice, once for the search and once for the conversion. Loading holds the decoded text and the normalised text for a moment. Grammar files are probably small enough for this not to matter, and the work stays linear in the length of the text. Passing an already normalised string from `encodeEditorText` to both steps would save a pass, but `firstUnencodable` and `editorTextToFileBytes` are both declared in the header and have to accept raw editor text anyway.

Take loading the bytes "a\r\n\nb". The present loop appends "a", sees the CR, skips the LF after it and appends one "\n", then appends another "\n" for the second LF and finally "b", which gives "a\n\nb". With the shared function, `toText` first yields the same five characters, and the normalising loop treats the CR LF pair as one break and copies the remaining "\n" and "b" as they are. The result is again "a\n\nb", with two breaks rather than three.

For the search, take "ok", then U+2028, then "é". Today the loop passes "o" and "k", raises `line` to 2 at the separator and stops at "é", which Windows-1251 does not hold, so it returns code 0xE9 on line 2. Under the new code it walks "ok\né", raises `line` to 2 at the "\n" and returns the same pair. The separator must be replaced before `canEncode` is asked, since the code page does not hold it either, and normalising first guarantees that order.

Surrogates need a moment's care, because the join looks at the next unit. Normalising copies every unit that is not part of a break, so D83D followed by DE00 stays adjacent and still becomes 1F600. A high surrogate in front of a break is followed by "\n" instead of, say, CR, and neither is a low surrogate, so it keeps its own code. The index `i` now counts positions in the normalised text, but only the code and the line leave the function, so that shift is harmless. The join does have to read from the same string as the loop, otherwise it would look at the wrong unit after any CR LF.

The comment in `editorTextToFileBytes` that every byte 10 is a line break still holds, because its input to `toBytes` is the same string as before. The comment at the top gains a clause naming the function that both sides rely on. The example about the CR LF pair moves along with the lookahead it explains.

The existing tests already compare loading and saving in both directions and check a round trip, and the fuzz check does round trips too, so they should pass untouched. What is worth pinning down besides is the agreement itself: for a text that mixes CR LF, lone CR, lone LF and both separators before a character that cannot be encoded, the reported line should equal one plus the number of breaks the conversion produces for the part before it. A load of bytes 13 and 10 alone, next to each other and at the very end of the input would cover the route through `toText`.

@@ -4,7 +4,7 @@
  * TextCodec. Saving goes through encodeEditorText, which first lets firstUnencodable search the
  * text and converts it just when nothing was found, so a refused text yields no bytes at all. The
  * search and the conversion must agree on what a line break is, or the reported line would be
- * wrong.
+ * wrong, so both take their line breaks from withPlainLineBreaks, as does loading.
  */
 #include "editortext.h"
 
@@ -14,43 +14,40 @@
 
 namespace rgfa {
 
-QString fileBytesToEditorText(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // The LF of a CR LF pair is skipped so that the pair makes one break: "a\r\n\nb" gives two
-        // breaks, not three.
-        if (byte == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+namespace {
+
+// Returns `text` with each line break as a single "\n". CR LF, a lone CR, a lone LF and the Unicode
+// line and paragraph separators are line breaks; every other character stays as it is.
+QString withPlainLineBreaks(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            // The LF of a CR LF pair is skipped so that the pair makes one break: "a\r\n\nb" gives
+            // two breaks, not three.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            text += u'\n';
-        } else if (byte == '\n') {
-            text += u'\n';
+            plain += u'\n';
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            plain += u'\n';
         } else {
-            text += TextCodec::toChar(byte);
+            plain += c;
         }
     }
-    return text;
+    return plain;
+}
+
+} // namespace
+
+QString fileBytesToEditorText(std::string_view bytes) {
+    // No byte of Windows-1251 stands for a Unicode separator, so only CR and LF break lines here.
+    return withPlainLineBreaks(TextCodec::toText(bytes));
 }
 
 std::string editorTextToFileBytes(const QString &editorText) {
-    QString lines;
-    lines.reserve(editorText.size());
-    for (qsizetype i = 0; i < editorText.size(); ++i) {
-        const QChar c = editorText[i];
-        if (c == u'\r') {
-            if (i + 1 < editorText.size() && editorText[i + 1] == u'\n')
-                ++i;
-            lines += u'\n';
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            lines += u'\n';
-        } else {
-            lines += c;
-        }
-    }
     // Only "\n" becomes byte 10 and nothing becomes byte 13, so every 10 is a line break.
-    const std::string oneByteEach = TextCodec::toBytes(lines);
+    const std::string oneByteEach = TextCodec::toBytes(withPlainLineBreaks(editorText));
     std::string bytes;
     // Leaves room for one added CR per eight bytes: 800 bytes reserve 900. Text with shorter lines
     // still fits, at the price of a reallocation.
@@ -64,23 +61,19 @@
 }
 
 std::optional<Unencodable> firstUnencodable(const QString &editorText) {
+    const QString text = withPlainLineBreaks(editorText);
     int line = 1;
-    for (qsizetype i = 0; i < editorText.size(); ++i) {
-        const QChar c = editorText[i];
-        if (c == u'\r') {
-            if (i + 1 < editorText.size() && editorText[i + 1] == u'\n')
-                ++i;
-            ++line;
-        } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
             ++line;
         } else if (!TextCodec::canEncode(c)) {
             // The codec is asked about one UTF-16 unit, but the report needs the whole character:
             // the units D83D and DE00 are joined to 1F600. An unpaired surrogate keeps its own
             // code.
             char32_t code = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < editorText.size() &&
-                editorText[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, editorText[i + 1]);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text[i + 1]);
             return Unencodable{code, line};
         }
     }
